The page names we build for a document depend on the locale of the process. Under a Turkish locale, a page in a lower-case roman section or an upper-case letter section can come out with the wrong letter, because "i" and "I" are not a pair there. Names must read the same in every locale. The rule that gives a page its number is also written out twice, once for names and once for host sections, and each page works out its section's type and fill again. Please rework this part so that the rule exists once and section settings are resolved per stretch of pages. Apart from the locale fix, results must stay as they are.

Two things are wrong in how page names are built. The first is a correctness problem: `Format` changes case with `std::tolower` and `std::toupper`, and both follow the C locale of the process. The second is structural: `Names` and `Sections` each go through the pages on their own, each carry their own copy of the numbering expression, and `Names` repeats per page work that depends on the section alone.

I start with the locale. For `Style::kRomanLower`, `Format` takes the string from `Roman` and passes every character through `std::tolower`. For `Style::kLettersUpper` it takes the lower-case string from `Letters` and passes it through `std::toupper`. In the plain "C" locale both give the expected ASCII letters. In a Turkish locale the lower-case partner of 'I' is a dotless letter, and the upper-case partner of 'i' is a dotted one. Depending on the character set and the C library, the call can then return the character unchanged or a byte outside ASCII.

A concrete case is number 4 in lower roman. `Roman` gives "IV". In the "C" locale the present code turns that into "iv". If `std::tolower('I')` returns 'I' unchanged, the result is "Iv" instead. Number 9 in upper-case letters has the same problem: `Letters` gives "i", and if `std::toupper('i')` leaves it alone, the page is named "i" where "I" is meant. With the new code both results are fixed at "iv" and "I", because no locale function takes part any more.

Whether the host actually sets a Turkish locale depends on its start-up code, and that still has to be checked. A desktop application usually adopts the user's locale, so I treat this as a real risk. In any case a page name is an identifier: the page-range text reads names, so a name should not depend on who opens the document.

For the letters I do not want a case conversion at all. `Letters` already builds each character as an offset from 'a', so it can take the first letter of the alphabet as a parameter, and the caller passes 'A' or 'a'. This works because the upper-case and lower-case sequences are the same apart from the base letter. Roman numerals are different, since `Roman` works from a table of strings that mixes cases on purpose: 4000 is "Mv" in the upper form. A second table would be one more thing to keep in step, so a small ASCII-only lowering of the finished string is better. It turns "Mv" into "mv", which is also what `std::tolower` gives in the "C" locale.

One alternative is to keep the standard functions and pass `std::locale::classic()` to the overloads from `<locale>`. That would be correct too, but it brings in a locale object just to shift letters between two ASCII ranges. With the parameter and the small loop, each branch of `Format` becomes a single return, and `<cctype>` is no longer needed.

Now the duplication. `Names` computes `s.reversed ? s.start + (s.to - page) : s.start + (page - s.from)`, and `Sections` computes the same expression on a variable called `scribus`. The two must agree, otherwise the number in a page's name and the start number of its host section drift apart. I move the expression into `NumberOf`, which takes a section and a page, and both functions call it. The arithmetic stays the same. For a reversed section with `from` 4, `to` 9 and `start` 1, page 4 gets 6 and page 9 gets 1, as today. The "+N" fallback is also written twice inside `Names`, so it gets one helper, `NameOrPosition`.

The per-page work in `Names` comes from its loop. For each page of an active section it calls `StyleOf` on the type string. If padding applies, it also encodes `fillChar` again and decodes the name to count its characters. None of the first two changes between neighbouring pages of one section. `Sections` already has the right idea in `if (page > 0 && j == of[static_cast<size_t>(page - 1)]) continue;`, where it skips to the next page at which the holding section changes. I make that idea explicit as a `PageRun`, a range of neighbouring pages with one section index, and let both functions iterate over runs.

I considered caching the style and the fill in a table with one entry per section, indexed by the value in `of`. That avoids the repeated work as well, but it resolves sections that end up holding no page, and `Sections` would still need its own check for changes. With runs, both functions share one walk. `SectionOfPages` keeps its job and its signature, and `RunsOf` only groups what it returns.

The edge case I care most about is a section that is split. Suppose a section with a higher key covers pages 0 to 9 and one with a lower key covers pages 3 to 5. The lower key wins, so there are three runs: 0 to 2, 3 to 5 and 6 to 9. The last run belongs to the first section again, and its numbers must continue from that section's own `from`, not from the start of the run. With `start` 1, page 6 has number 7, and the host section starting there has `startPosition` 7 and `startNumber` 7. `NumberOf` takes the section and the page and knows nothing about runs, so it cannot get this wrong.

Pages that no section holds form runs with index -1. In `Names` they go straight to "+N", and in `Sections` they keep counting from `file.firstNumber`, as now. An inactive section resolves to `Style::kNone`, for which `Format` returns an empty string, so its pages also become "+N". A document without sections still takes the early branch in `Names` and is numbered in arabic from `file.firstNumber`. A document with no pages gives no runs, hence no names and no sections.

Padding needs some care. Today the name's length is counted with `UTF8Text::Next`, but everything `Format` writes is digits or ASCII letters once the locale is out of the picture, so its size in bytes is its length in characters. The fill character itself may take several bytes, so the padding counts repetitions of the encoded fill, not bytes. For number 2 in lower roman with `fillChar` '0' and `fieldWidth` 4, the present code in the "C" locale and the new code both give "00ii". An empty name must not be padded, because it has to reach the "+N" fallback. A zero or negative `fieldWidth` must add nothing, so I compare in `int64` rather than casting the width to `size_t`. If `fillChar` has no UTF-8 form, `UTF8Text::Append` appends nothing and the name stays unpadded, as today.

Callers should notice no difference in an ordinary locale. The fuzz target insists that `Names` returns exactly `pageCount` entries, and this holds because the runs cover every page exactly once. A useful test sets a Turkish locale when the machine has one, and expects `Format` to give "iv" for 4 in lower roman and "I" for 9 in upper-case letters. It should restore the locale afterwards and skip when none is installed. I would also pin down the split section above through both `Names` and `Sections`, and a multi-byte fill character with a `fieldWidth` wider than the number.

@@ -1,7 +1,6 @@
 #include "host/app/scribus/SlaPageNames.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "host/sdk/UTF8Text.h"
@@ -28,8 +27,9 @@
 
 // Scribus's letter sequence: blocks of k letters, each the 26^k names of k
 // letters followed again by the first 2 * 26^(k-1) of them (a..z, a, b;
-// aa..zz, aa..bz; aaa..zzz, aaa..bzz; ...).
-std::string Letters(int64 n) {
+// aa..zz, aa..bz; aaa..zzz, aaa..bzz; ...). `first` is the letter the
+// alphabet starts with: 'a' or 'A'.
+std::string Letters(int64 n, char first) {
     int64 base = 1;
     int64 size = 28;
     int64 power = 26;  // 26^k
@@ -41,12 +41,59 @@
         ++k;
     }
     int64 c = (n - base) % power;
-    std::string out(static_cast<size_t>(k), 'a');
+    std::string out(static_cast<size_t>(k), first);
     for (int i = k - 1; i >= 0; --i) {
-        out[static_cast<size_t>(i)] = static_cast<char>('a' + c % 26);
+        out[static_cast<size_t>(i)] = static_cast<char>(first + c % 26);
         c /= 26;
     }
     return out;
+}
+
+// A to Z in lower case whatever the locale of the process, which std::tolower
+// follows: a Turkish one does not pair 'I' with 'i'.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number `section` gives to `page`: Start plus the page's place in it or,
+// when reversed, plus the count of section pages after it.
+int64 NumberOf(const SlaFile::Section& section, int32 page) {
+    return section.start + (section.reversed ? section.to - page : page - section.from);
+}
+
+// `name` filled up on the left to `width` characters; "" stays "". What
+// Format writes is ASCII, so its bytes are its characters.
+std::string Padded(const std::string& name, const std::string& fill, int32 width) {
+    if (name.empty() || fill.empty()) return name;
+    std::string padding;
+    for (int64 i = static_cast<int64>(name.size()); i < width; ++i) padding += fill;
+    return padding + name;
+}
+
+// The number as written or, without one, "+N" by the page's position N.
+std::string NameOrPosition(const std::string& name, int32 page) {
+    return name.empty() ? "+" + std::to_string(page + 1) : name;
+}
+
+// Neighbouring pages, `first` up to before `end`, held by the same section
+// (its index, -1 for none).
+struct PageRun {
+    int32 first;
+    int32 end;
+    int32 section;
+};
+
+// The runs that make up all pages, in order, from the section of each page.
+std::vector<PageRun> RunsOf(const std::vector<int32>& of) {
+    std::vector<PageRun> runs;
+    for (size_t p = 0; p < of.size(); ++p) {
+        const int32 page = static_cast<int32>(p);
+        if (runs.empty() || runs.back().section != of[p]) runs.push_back({page, page, of[p]});
+        runs.back().end = page + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -64,22 +111,10 @@
     switch (style) {
         case Style::kArabic: return number < 0 ? std::string() : std::to_string(number);
         case Style::kNone: return {};
-        case Style::kRomanUpper:
-        case Style::kRomanLower: {
-            if (number < 1) return {};
-            std::string r = Roman(number);
-            if (style == Style::kRomanLower)
-                std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
-            return r;
-        }
-        case Style::kLettersUpper:
-        case Style::kLettersLower: {
-            if (number < 1) return {};
-            std::string l = Letters(number);
-            if (style == Style::kLettersUpper)
-                std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::toupper(c); });
-            return l;
-        }
+        case Style::kRomanUpper: return number < 1 ? std::string() : Roman(number);
+        case Style::kRomanLower: return number < 1 ? std::string() : LowerAscii(Roman(number));
+        case Style::kLettersUpper: return number < 1 ? std::string() : Letters(number, 'A');
+        case Style::kLettersLower: return number < 1 ? std::string() : Letters(number, 'a');
     }
     return {};
 }
@@ -120,50 +155,35 @@
     std::vector<std::string> names;
     if (file.sections.empty()) {
         // Scribus numbers a document without sections in arabic from FIRSTNUM.
-        for (int32 page = 0; page < file.pageCount; ++page) {
-            std::string name = Format(Style::kArabic, file.firstNumber + page);
-            names.push_back(name.empty() ? "+" + std::to_string(page + 1) : name);
-        }
+        for (int32 page = 0; page < file.pageCount; ++page)
+            names.push_back(NameOrPosition(Format(Style::kArabic, file.firstNumber + page), page));
         return names;
     }
-    const std::vector<int32> of = SectionOfPages(file);
-    for (int32 page = 0; page < file.pageCount; ++page) {
-        std::string name;
-        if (const int32 j = of[static_cast<size_t>(page)]; j >= 0) {
-            const auto& s = file.sections[static_cast<size_t>(j)];
-            const int64 number = s.reversed ? s.start + (s.to - page) : s.start + (page - s.from);
-            if (s.active) name = Format(StyleOf(s.type), number);
-            if (!name.empty() && s.fillChar != 0 && s.fieldWidth > 0) {
-                size_t length = 0;
-                for (size_t at = 0; at < name.size(); ++length) {
-                    char32_t c = 0;
-                    UTF8Text::Next(name, at, c);
-                }
-                std::string fill;
-                UTF8Text::Append(fill, s.fillChar);  // nothing for a code point that has no UTF-8 form
-                std::string padded;
-                for (size_t i = length; i < static_cast<size_t>(s.fieldWidth); ++i) padded += fill;
-                name = padded + name;
-            }
+    for (const PageRun& run : RunsOf(SectionOfPages(file))) {
+        if (run.section < 0) {
+            for (int32 page = run.first; page < run.end; ++page) names.push_back(NameOrPosition({}, page));
+            continue;
         }
-        names.push_back(name.empty() ? "+" + std::to_string(page + 1) : name);
+        const auto& s = file.sections[static_cast<size_t>(run.section)];
+        const Style style = s.active ? StyleOf(s.type) : Style::kNone;
+        std::string fill;
+        if (s.fillChar != 0) UTF8Text::Append(fill, s.fillChar);  // nothing for a code point that has no UTF-8 form
+        for (int32 page = run.first; page < run.end; ++page)
+            names.push_back(NameOrPosition(Padded(Format(style, NumberOf(s, page)), fill, s.fieldWidth), page));
     }
     return names;
 }
 
 std::vector<PageSection> SlaPageNames::Sections(const SlaFile& file) {
     std::vector<PageSection> sections;
-    const std::vector<int32> of = SectionOfPages(file);
-    for (int32 page = 0; page < file.pageCount; ++page) {
-        const int32 j = of[static_cast<size_t>(page)];
-        if (page > 0 && j == of[static_cast<size_t>(page - 1)]) continue;
+    for (const PageRun& run : RunsOf(SectionOfPages(file))) {
         PageSection s;
-        s.startPosition = page + 1;
-        int64 number = file.firstNumber + page;
-        if (j >= 0) {
-            const auto& scribus = file.sections[static_cast<size_t>(j)];
+        s.startPosition = run.first + 1;
+        int64 number = file.firstNumber + run.first;
+        if (run.section >= 0) {
+            const auto& scribus = file.sections[static_cast<size_t>(run.section)];
             s.style = StyleOf(scribus.type) == Style::kRomanLower ? PageNumberStyle::kRomanLower : PageNumberStyle::kArabic;
-            number = scribus.reversed ? scribus.start + (scribus.to - page) : scribus.start + (page - scribus.from);
+            number = NumberOf(scribus, run.first);
         }
         s.startNumber = static_cast<int32>(std::clamp<int64>(number, 1, PageSection::kMaxStartNumber));
         sections.push_back(s);
